The field order and width of every message are spelled out twice, once where it is encoded and once where it is decoded, and only a comment asks people to keep the two in step. A change made on one side still compiles, and some such mistakes even decode without an error into the wrong request. Rework this so that the fields of each request and of the reply are stated in one place that both directions follow. The bytes produced, and which messages decode and to what, must stay exactly as they are.

Today each message has two descriptions. encode() for a request writes the class flag, the class and the title by hand, and decode_request() reads a flag, a string and another string by hand. The foreground request and the reply follow the same pattern. Nothing ties the two descriptions together except the sentence in the opening comment, which says that a change to the order or width of a field must be made on both sides.

That rule matters because breaking it can go unnoticed. Take a FindRequest with no class and the title "Hi". The present encoder gives the bytes 01 00 00 00 02 00 48 69: the operation, the flag, an empty class with its 16-bit count, then the title with its count. The present decoder reads them back in that order and gets no class and the title "Hi".

Now suppose someone swaps the two strings in the encoder only. The same request becomes 01 00 02 00 48 69 00 00. The decoder takes "Hi" as the class, drops it because the flag is 0, and then reads an empty title. Every byte is used, so complete() is satisfied and a wrong request comes out instead of a failure. Both class and title are strings, so the compiler has no reason to object either.

What I want is one function per message that names its fields in order, and that works for both directions. If it is given a Writer, it appends the fields; if it is given a Reader, it fills them. For this the two classes must offer the same field operations under the same names. They nearly do already: both have u32 and str, although the Reader returns a value where the Writer takes one.

The main interface choice is therefore to let the Reader's u32, str and flag store into a reference instead of returning. A call such as codec.u32(reply.hwnd) then has the same form in both directions. The Reader's u8 and u16 can keep returning values, because they are the building blocks of the larger reads, and decode_request() still needs u8() for the operation byte. The Writer lacks a flag function, since the encoders spell out the 1 or 0 themselves, so it gains one.

The optional class needs more care, because it is one member but two fields in the bytes. If the shared function had to branch on the flag, it would need to know which direction it runs in, and the duplication would return. I prefer an optional_str operation in both classes. The Writer writes has_value() as a flag and then value_or(u""), as encode() does now, and the Reader does the reverse.

Both existing subtleties have to move along with that code. The string is written even when it is absent, so that the layout stays fixed, and it is read whatever the flag says, so that the next field starts at the right byte. In the Reader I read into v.emplace() and reset v when the flag was not set. A message with flag 0 and a non-empty class therefore still decodes to no class, as it does now.

Constness is the other obstacle. The encoders hold const messages, while a decoder needs one it can modify. Casting const away in the encoders would work, but I do not want that in code whose purpose is to be hard to misuse. Instead each class has a small alias template, Message, which is const M in the Writer and plain M in the Reader. The fields() overloads name their parameter through it, and ordinary overload resolution picks the right one from the argument.

I considered overloading one operation on the member's type, so that the list would only mention members. That hides the width: changing a member in the header from 32 to 16 bits would quietly change the bytes. With u32, flag and str named in the list, the encoding is stated where the order is stated. A member of another type is then also likely to be caught, because the Reader's u32 binds only to a uint32_t.

I also considered generating the choice of request from the variant, so that the operation byte would be covered as well. With two requests that seems more machinery than it is worth. The switch in decode_request() and the if in encode() stay, each with the Op value written out, and only the fields after that byte are shared. The opening comment should be accurate about this, so it says that the operation byte is still handled on both sides.

Failure handling should come out the same. The Reader still sets bad_ when a flag byte is above 1, and a failed read still yields a zero or empty value, which now goes into the message instead of through a return value. The decoders keep a single complete() check after all the fields, so a partly filled message is discarded as before. Since fields() does not stop early, it needs no error result of its own.

The reply makes a simple check by hand. Reply{true, 0x1234} encodes to 01 34 12 00 00 under the present code, and fields() with a Writer calls flag and then u32, which gives the same five bytes. Decoding them sets ok to true and hwnd to 0x1234. If the first byte is 02, flag() marks the message bad and decode_reply() returns nullopt, both now and afterwards.

Callers should notice nothing. The window client and server use only encode(), decode_request() and decode_reply(), whose signatures do not change. The format is also an agreement between processes, which may not all run the same build, so identical bytes are a requirement here and not just a convenience. The fuzz target for frames already decodes, encodes, and decodes again, and traps if the second encoding differs from the first.

A round trip alone has a new blind spot, though: with a shared list, a mistaken swap changes both directions together and still round-trips. A useful test therefore pins literal bytes, such as the eight for the "Hi" request and the five for the reply. It should also cover an empty class that is present, which must stay distinct from no class, and a flag of 0 followed by a non-empty class, which must still leave the title intact.

@@ -1,8 +1,8 @@
 /*
- * Turns requests and replies into the bytes of one message and back. Encoders append fields
- * through a Writer, and decoders take them in the same order through a Reader. The Reader
+ * Turns requests and replies into the bytes of one message and back. The fields() overloads state
+ * the order and width of each message's fields once: with a Writer they encode the message, with a
+ * Reader they decode it. Only the operation byte of a request is handled on both sides. The Reader
  * remembers a failed read, so a decoder runs straight through and asks complete() once at the end.
- * A change to the order or width of a field must be made on both sides.
  */
 #include "ipc/messages.h"
 
@@ -29,6 +29,16 @@
         u16(static_cast<uint16_t>(utf8.size()));
         out_ += utf8;
     }
+    void flag(bool v) { u8(v ? 1 : 0); }
+    void optional_str(const std::optional<std::u16string>& s) {
+        flag(s.has_value());
+        // Written even without a string, so the layout stays fixed; the flag tells no string from
+        // an empty one.
+        str(s.value_or(u""));
+    }
+    // How fields() takes a message of type M: encoding only looks at it.
+    template <typename M>
+    using Message = const M;
     std::string take() { return std::move(out_); }
 
 private:
@@ -47,16 +57,27 @@
         uint16_t lo = u8();
         return static_cast<uint16_t>(lo | (u8() << 8));
     }
-    uint32_t u32() {
+    // From here on the names match those of Writer, and each read stores into the message.
+    void u32(uint32_t& v) {
         uint32_t lo = u16();
-        return lo | (static_cast<uint32_t>(u16()) << 16);
+        v = lo | (static_cast<uint32_t>(u16()) << 16);
     }
-    std::u16string str() { return text::from_utf8(take(u16())); }
-    bool flag() {
-        uint8_t v = u8();
-        if (v > 1) bad_ = true;
-        return v == 1;
+    void str(std::u16string& s) { s = text::from_utf8(take(u16())); }
+    void flag(bool& v) {
+        uint8_t raw = u8();
+        if (raw > 1) bad_ = true;
+        v = raw == 1;
     }
+    void optional_str(std::optional<std::u16string>& s) {
+        bool present = false;
+        flag(present);
+        // Read whatever the flag says, or the next field would start at the wrong byte.
+        str(s.emplace());
+        if (!present) s.reset();
+    }
+    // How fields() takes a message of type M: decoding fills it.
+    template <typename M>
+    using Message = M;
     // Every byte read, nothing past the end, nothing left over.
     bool complete() const { return !bad_ && in_.empty(); }
 
@@ -77,28 +98,42 @@
     bool bad_ = false;
 };
 
+// The fields of each message in the order of the bytes, without the operation byte of a request.
+// The codec is a Writer or a Reader.
+template <typename Codec>
+void fields(Codec& codec, typename Codec::template Message<FindRequest>& find) {
+    codec.optional_str(find.class_name);
+    codec.str(find.title);
+}
+
+template <typename Codec>
+void fields(Codec& codec, typename Codec::template Message<ForegroundRequest>& foreground) {
+    codec.u32(foreground.hwnd);
+}
+
+template <typename Codec>
+void fields(Codec& codec, typename Codec::template Message<Reply>& reply) {
+    codec.flag(reply.ok);
+    codec.u32(reply.hwnd);
+}
+
 }  // namespace
 
 std::string encode(const Request& request) {
     Writer w;
     if (const auto* find = std::get_if<FindRequest>(&request)) {
         w.u8(static_cast<uint8_t>(Op::Find));
-        w.u8(find->class_name ? 1 : 0);
-        // Written even without a class, so the layout stays fixed; the flag tells no class from an
-        // empty one.
-        w.str(find->class_name.value_or(u""));
-        w.str(find->title);
+        fields(w, *find);
     } else {
         w.u8(static_cast<uint8_t>(Op::Foreground));
-        w.u32(std::get<ForegroundRequest>(request).hwnd);
+        fields(w, std::get<ForegroundRequest>(request));
     }
     return w.take();
 }
 
 std::string encode(const Reply& reply) {
     Writer w;
-    w.u8(reply.ok ? 1 : 0);
-    w.u32(reply.hwnd);
+    fields(w, reply);
     return w.take();
 }
 
@@ -108,17 +143,16 @@
     switch (static_cast<Op>(r.u8())) {
     case Op::Find: {
         FindRequest find;
-        bool has_class = r.flag();
-        // Read whatever the flag says, or the title would start at the wrong byte.
-        std::u16string class_name = r.str();
-        if (has_class) find.class_name = std::move(class_name);
-        find.title = r.str();
+        fields(r, find);
         request = std::move(find);
         break;
     }
-    case Op::Foreground:
-        request = ForegroundRequest{r.u32()};
+    case Op::Foreground: {
+        ForegroundRequest foreground;
+        fields(r, foreground);
+        request = foreground;
         break;
+    }
     // Empty input lands here too, as u8() then gives 0.
     default:
         return std::nullopt;
@@ -130,8 +164,7 @@
 std::optional<Reply> decode_reply(std::string_view bytes) {
     Reader r(bytes);
     Reply reply;
-    reply.ok = r.flag();
-    reply.hwnd = r.u32();
+    fields(r, reply);
     if (!r.complete()) return std::nullopt;
     return reply;
 }
